The crash tests count a story's operations by telling it once in a storage where nothing fails, but they don't notice if that telling stops early. The operations after that point then go untested and the tests can still pass. A story that runs to its end is also never checked for what it leaves behind, and the second power cut test can skip all its rounds unnoticed. An undisturbed story that stops early should fail the test, the state after a complete story should be checked too, and at least one round must go on after the first power cut.

`operationsOf` tells a story in a fresh `CrashStorage` on which `failFrom` is never called, and returns `storage.operations()`. That number decides how far the loop in `endAtEveryOperation` goes and from which range the second power cut test draws its first failure. Nothing asks whether the story got to its end. `run` and `runWithSpills` return `void`, and both simply leave off when a step fails. That is right in a failing storage, but in an intact one it hides a fault of the index.

Suppose a full story takes 300 operations, but a faulty index refuses an `add` after operation 250 although the storage works. With the present lines `operationsOf` returns 250, the loop runs `last` from 1 to 250, and operations 251 to 300 drop out of the test without a word. With the new lines `operationsOf` still returns 250, but the expectation before the return fails with "the story stopped after 250 operations". I keep it an expectation and not an assertion, because the function returns a value and because the crash points that remain are still worth going through.

To make this possible, the story has to say whether it was told to the end. I add `isFinished()` beside `isOpen()`, backed by a member that starts as false. `run` sets it from the result of the closing `noteFlushed`, so a failed close doesn't count as an end. `runWithSpills` sets it from the compaction, the last `add` and the last `flush` together. Its final `flush()` result is thrown away today, so a failure there would otherwise still look like a complete story.

I could instead let `run` and `runWithSpills` return a `bool`. However, the fixture only sees them through `tell`, and a lambda such as the one handed to `operationsOf` in the second power cut test calls `story.run()` without returning anything. Every such lambda would have to pass the value on. A question to the story itself leaves them as they are and sits next to the other things that the fixture already asks a story.

The second gap is at the other end of the loop. In each pass the storage fails from `last`, and `last` never exceeds `operations`, so even the final pass tears an operation. For 300 operations and a step of 1, the last pass tears operation 300, and for a step of 7 the last crash point is 295. No pass hands `then` the state of a story in which everything succeeded, although that is the state with the strictest promise after a close. I therefore tell the story once more after the loop in an intact storage and give it to `then`.

Letting the loop run to `operations + 1` looks shorter, but with a step of 7 it would usually jump over that value. A separate telling is independent of the step. It comes after the loop on purpose: the callbacks probably draw their power cuts from a generator that they share between passes, so the existing crash points keep the cuts that they get now.

The second power cut test has a similar hole. A round is passed over when the first story never opened its index, or when the recovered index holds nothing. Each of these skips is reasonable alone, but if all rounds took one of them the test would pass without making a second cut. I count the rounds whose second story opened its index and expect more than zero. I don't ask for a share of the rounds, because the first failure falls at a random operation and any fixed share would be a guess.

All this rests on the index doing what its interface promises in a storage that works: adds, flushes, compactions and closings succeed, and what was flushed or synced is there afterwards. The existing checks at the crash points demand the same of a disturbed story, so the new expectations ask nothing new of the engine. It's still worth confirming, in both the short and the long form, that the story with spills reaches its end under its tiny budget.

@@ -29,7 +29,7 @@
     explicit Story(CrashStorage& storage, Holdings held = {}, unsigned seed = 11)
         : m_random(seed), m_storage(storage), m_now(held), m_flushed{std::move(held)} {}
 
-    // Goes on until something fails.
+    // Goes on until something fails or the story is at its end; `isFinished()` tells which.
     void run(int chapters = 28) {
         // An empty `m_now` means a new index is created, otherwise the one already in the storage
         // is opened; if this fails the story ends with `isOpen()` false, and `endAtEveryOperation`
@@ -43,7 +43,7 @@
         }
         // Closing pushes no new state, so `noteFlushed` sets both counts to `m_flushed.size()` and
         // marks the last flush as ended and synced.
-        noteFlushed(m_index->close(), true);
+        m_isFinished = noteFlushed(m_index->close(), true);
     }
 
     // Some texts are too long to wait for a flush in memory.
@@ -59,10 +59,13 @@
         if (!flush() || !add("//a", 40) || !add("//long", kLong) || !add("//c", 40)) return;
         // The compaction runs while "//a", "//long" and "//c" are still waiting, then one more
         // long text is added and flushed.
-        if (noteCompacted() && add("//longer", kLong)) flush();
+        m_isFinished = noteCompacted() && add("//longer", kLong) && flush();
     }
 
     bool isOpen() const { return m_index != nullptr; }
+    // Whether the story was told to its end, with every step of it done. In a storage that works
+    // anything else is a fault of the index.
+    bool isFinished() const { return m_isFinished; }
     // What was held after each flush that was begun, beginning with what was there; the last may
     // not have ended.
     const std::vector<Holdings>& flushes() const { return m_flushed; }
@@ -164,6 +167,7 @@
     // 1 because the starting holdings count as an ended flush, so `ended() - 1` never wraps.
     std::size_t m_ended = 1;
     std::size_t m_synced = 0;
+    bool m_isFinished = false;
 };
 
 class CrashTest : public testing::Test {
@@ -173,10 +177,15 @@
         CrashStorage storage;
         Story story(storage);
         tell(story);
+        // Nothing fails in this storage. If the story stopped early all the same, the operations
+        // behind that point would silently drop out of the tests that go by this number.
+        EXPECT_TRUE(story.isFinished())
+            << "the story stopped after " << storage.operations() << " operations";
         return storage.operations();
     }
 
-    // The story that `tell` runs, up to every operation in turn, and what `then` makes of it.
+    // The story that `tell` runs, up to every operation in turn (or every `step`th) and at last
+    // as a whole, and what `then` makes of it.
     template <typename Tell, typename Then>
     static void endAtEveryOperation(Tell tell, std::uint64_t step, Then then) {
         const std::uint64_t operations = operationsOf(tell);
@@ -191,6 +200,13 @@
             // A story whose index never opened has no state to check.
             if (story.isOpen()) then(storage, story);
         }
+        // Each pass above tears an operation, the last one included. What a story leaves in which
+        // everything succeeded has to be looked at separately, whatever the step is.
+        SCOPED_TRACE("ended after its last operation");
+        CrashStorage storage;
+        Story story(storage);
+        tell(story);
+        if (story.isOpen()) then(storage, story);
     }
 
     // What the index holds, by its walk and by its texts; none when it does not open.
@@ -287,6 +303,7 @@
 TEST_F(CrashTest, ASecondPowerCutWhileLifeGoesOnLosesNothingEither) {
     Random random(5);
     const std::uint64_t operations = operationsOf([](Story& story) { story.run(); });
+    int roundsGoneOn = 0;  // those whose second story opened its index
     for (int round = 0; round < shortOrLong(150, 3000); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         CrashStorage first;
@@ -303,12 +320,15 @@
         second->failFrom(second->operations() + 1 + random() % 60);
         Story goingOn(*second, *held, static_cast<unsigned>(round));
         goingOn.run(4);
+        if (goingOn.isOpen()) ++roundsGoneOn;
         // `synced()` is still 0 when the second story never opened its index; the max keeps
         // `synced - 1` from wrapping.
         const std::size_t synced = std::max<std::size_t>(goingOn.synced(), 1);
         expectOneOf(holdingsIn(*second->afterKill()), goingOn, goingOn.ended() - 1);
         expectOneOf(holdingsIn(*second->afterPowerCut(random)), goingOn, synced - 1);
     }
+    // A round may be passed over, but if all of them were, no life went on anywhere.
+    EXPECT_GT(roundsGoneOn, 0);
 }
 
 TEST_F(CrashTest, FirstFailedWriteIsKeptAndEveryLaterOneRefused) {
